The folder guard test that tells a living writer from a reused process id relies on two helper processes, but it does not check that they reach the state it needs. If no ended process can be made, or the child never comes to run `sleep`, the test carries on with a meaningless id and fails later in a way that seems to blame the clean-up of temporaries. It can also leave the sleeping child behind when it stops early. Such a failure should be reported where it happens, and the sleeping child should be gone however the test ends.

The test needs two process ids with precise meanings: one that belongs to no process any more, and one that belongs to a living process running another program. `RemoveStaleTemporaries` is documented to remove a temporary only when its writer is gone or when the living process of that id is another program. So if either helper process is not in the state the test assumes, the result of the removal says nothing about the code under test. At present neither state is confirmed before the ids become part of file names.

The first gap is in `EndedProcess`. It returns whatever `fork` gave and ignores the result of `waitpid`. Suppose `fork` fails and returns -1: the function then calls `waitpid` with -1, which means any child, and returns -1. The string `dead` becomes "-1", so a name built from it ends in ".tmp--1". That is not a form `SplitTemporaryName` accepts, so the file probably stays and the test reports a removal problem that does not exist. With the new lines the function returns -1 on purpose when `fork` or `waitpid` fails, and `ASSERT_GT(ended, 0)` stops the test before any name is built.

The second gap is the wait for `sleep`. The loop runs at most 500 rounds of 10 ms, about five seconds, and then falls through whether or not the child has changed program. If the child is still a copy of the test, its id belongs to the same program as the test, which is exactly the case the id in `other` must not represent. I therefore repeat the comparison after the loop and assert that it is false.

A failed `execlp` is a different case. The child leaves with 127 and stays a zombie until it is reaped, and its `/proc` entry no longer has a usable `exe` link. The present `fs::equivalent` call has no `std::error_code`, so a standard library that treats one missing path as an error throws there. One that is more lenient returns false, and the loop then ends as if `sleep` were running. I pass an `std::error_code` so that both behave alike, and then ask `fs::exists` whether the link still leads to a program. For a child that left with 127 the answer is no, and the assertion says that `sleep` did not start.

The order of these two assertions matters. A false result from `fs::equivalent` can mean either that `sleep` is running or that the child has gone, so the existence check has to come second to separate them. If it came first, a child that died between the two calls would slip through.

Stopping early makes the clean-up more important. The `kill` and `waitpid` calls stand at the very end of the test body, so an exception, for example from the throwing `fs::create_directories`, already skips them and leaves the child sleeping for up to its 30 seconds. A fatal assertion returns from the body and would skip them as well. I could repeat the two calls before each exit, but that is easy to forget and does not help with exceptions. A small `ChildGuard` whose destructor kills and reaps the child covers each of these paths.

The guard has to be created only in the parent, after the branch in which the child calls `execlp` or `_exit`. The parent does not reap the child anywhere else, so the id cannot pass to a stranger before the guard sends its signal; even a zombie keeps its id until `waitpid`. The guard also ignores ids that are not positive, because `kill` with 0 or -1 addresses far more than one process. It is not copyable, so the child is killed and reaped once.

When both helpers start properly, the test goes on as before: `dead` and `other` hold the same kind of ids, and the child is still alive during the final checks because the guard acts at the end of the scope. No new test case is needed, since what is being sharpened is the set of conditions this one depends on. The messages on the assertions should be enough to tell a missing `sleep`, a slow start and a failed `fork` apart.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Kills and reaps a child of the test when the scope ends, also when a failed
+// assertion or an exception ends it early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 class FolderGuardTest : public ::testing::Test {
 protected:
     FolderGuardTest()
@@ -35,14 +54,14 @@
     void Touch(const std::string& name) const { std::ofstream(dir + name) << "x"; }
     bool Exists(const std::string& name) const { return fs::symlink_status(dir + name).type() != fs::file_type::not_found; }
 
-    // The id of a process that has ended.
+    // The id of a process that has ended; -1 when none could be made.
     static pid_t EndedProcess()
     {
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+            return -1;
         return pid;
     }
 
@@ -88,7 +107,9 @@
 
 TEST_F(FolderGuardTest, OnlyTemporariesOfOurFilesWhoseWriterIsGoneAreRemoved)
 {
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process could be made";
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
     // A process that is alive but another program: the id was reused.
     const pid_t sleeper = ::fork();
@@ -97,10 +118,16 @@
         ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const ChildGuard sleeperGuard(sleeper);
     // Wait until the child runs sleep, not a copy of this program.
     const fs::path childExe = "/proc/" + std::to_string(sleeper) + "/exe";
-    for (int i = 0; i < 500 && fs::equivalent(childExe, "/proc/self/exe"); ++i)
+    std::error_code error;
+    for (int i = 0; i < 500 && fs::equivalent(childExe, "/proc/self/exe", error); ++i)
         ::usleep(10'000);
+    ASSERT_FALSE(fs::equivalent(childExe, "/proc/self/exe", error)) << "the child still runs this program";
+    // A child that has ended has no program either, so it differs from this
+    // one as well.
+    ASSERT_TRUE(fs::exists(childExe, error)) << "sleep did not start";
     const std::string other = std::to_string(sleeper);
     fs::create_directories(dir + "TESTS/ZEK");
     fs::create_directories(dir + "TESTS/.hidden");
@@ -141,8 +168,6 @@
         EXPECT_TRUE(Exists(name)) << name;
     EXPECT_TRUE(Exists("TESTS/A.RLT.tmp-" + dead));
     EXPECT_TRUE(Exists("TESTS/B.RLT.tmp-" + dead));
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 } // namespace
